The portal tests check culling mostly for one square portal straight ahead and one camera direction. The vertical side of the screen rectangle, a portal whose width and height differ, portals outside the view or at its edge, and a camera that turns after the portal was placed are all unchecked. The resize test changes only the width. A mix-up of width and height, or a stale projection, could therefore pass unnoticed and make actors vanish in a level. Please cover these situations, keeping the existing checks as they are.

The fixture's `AddPortal` takes a place and always sets `Width` and `Height` to 4 in one chained assignment. Each portal a test gets from it is therefore square when it is first projected. With equal sides, an engine that read `Height` where it should read `Width` would build the same corners and the same screen rectangle. The tests could not tell the two apart, so the helper has to be able to make a portal with unequal sides.

The table of balls in the first culling test has the same blind spot. Its four rows keep y at 0, and the "beside" row moves the ball to x = 20 only. The assertions on `screen` just above it look at `minX` and `maxX`. If the vertical comparison were missing from the culling, those rows would still give the expected answers, because no ball ever leaves the rectangle through its top or bottom by position alone.

The resize test has a similar gap in its final part. It compares `portalCorners[2].x` with `portalCorners[1].x` after the width has become 20, and the height plays no part in that difference. `WePortal::Tick` is documented to rebuild after a changed size, which includes the height. A comparison that looked at the width alone would leave the corners stale after a height change, and this test would not notice.

I give `AddPortal` two optional parameters, both defaulting to 4, instead of writing a second helper. The calls that pass only a place keep the size they have today, and the order of work inside the helper stays as it is: the actor joins the scene, then it gets its size, then its matrix. A separate helper would have to repeat the placement code. Resizing a portal afterwards in each test would need a rebuild and a new projection by hand.

For unequal sides I use a 12 x 4 portal and a 4 x 12 portal, both at z = 10, and the same four balls 10 units off the axis at z = 30. The camera is 90 degrees wide, so x / z and y / z are directly the screen coordinates. A ball of radius 0.5 at x = 10 then covers roughly 0.32 to 0.35 on screen, and the same numbers hold for y = 10.

The portal is turned 30 degrees, so its sides lie at different depths and I have to work with the less favourable one. For a width of 12 the half width is 6, which puts the side edges about 5.2 from the axis at depths 7 and 13. The nearer edge lands at about 0.74 and the farther one at about 0.4. The balls at x = 10 and x = -10 both fit within that, whichever way the portal is turned.

Vertically the 12 x 4 portal reaches 2 / 7, about 0.29, at its nearer edge. The ball above it starts at about 0.32, so it lies wholly outside and must stay visible. For the 4 x 12 portal the outcomes swap: its top is at 6 / 9, about 0.67, while its sides end below 0.2. Had the engine exchanged the two sizes, both tests would fail, whereas a square portal gives the same answer either way.

The existing table gets vertical rows as well. For the 4 x 4 portal the top is at 2 / 9, about 0.22. A ball at y = 6 with radius 2 spans about 0.13 to 0.27, so it crosses the top edge and stays visible. A ball at (3, 3, 30) with radius 0.5 reaches only about 0.12 in both directions and is hidden. The left side, which today's rows leave out, gets a row too, along with balls well above and well below.

The contract of `WePortal::Project` says that `projected` stays false when the centre is behind the camera or the rectangle misses the view. The neighbouring test places its portal behind the camera, which covers the first reason. For the second I put portals 40 units left, right, above and below the axis at z = 10. Their nearest screen coordinate is beyond 3, far outside the range of -1 to 1, so none of them should be projected or hide the ball on the line behind it.

A portal that is only partly in view is the natural counterpart, because a check that demanded the whole rectangle on screen would be an easy mistake. At (10, 0, 10) the centre lies exactly on the right edge of the view and one side is beyond it. A ball at (29, 0, 30) spans about 0.95 to 0.98, so it is inside both the view and the rectangle. That result holds even if the engine clips the rectangle to the view.

The remaining case is a camera that changes direction. A small fixture helper sets `camera.direction`, calls `camera.Update()` and then `scene.UpdatePortals(camera)`, the order a frame needs. With the portal at z = 10, looking along -z must clear `projected` and let the ball at z = 30 pass. Turning back must restore both. This pins that a projection from an earlier view does not linger.

While the camera looks along -z, I also considered expecting something about a ball on the camera's new far side. That would add little, since no portal is projected at that moment. I also avoid a view along the x axis: the portal's centre would then lie exactly in the camera's plane, and the outcome would depend on rounding. The two opposite directions keep the expectation unambiguous.

In the resize test I continue with the portal that is already 20 wide and set its height to 12. Before the next tick `storedScale.y` must still be 4, and afterwards both it and `scale.y` must be 12, with `storedScale.x` still 20. For the corners I compare the highest and the lowest y over all four, so the test does not assume which two indices form an upright side. I leave out the sphere radius, because its rule for unequal sides is not something I want to infer here.

No engine code has to change, since each expectation follows from the documented behaviour of the portal and the scene plus the arithmetic above. I keep the numbers clear of the borders so that float rounding cannot decide a result. The only tight-looking figures are the 12 x 4 top at 0.29 against the ball's lower point at 0.32, and even there the ball's centre and upper point lie farther out. The existing assertions remain, and the comments that describe the fixed size and the horizontal span need to follow the new lines.

@@ -23,15 +23,16 @@
         // The camera is updated once here, before any portal is projected against it.
         camera.Update();
     }
-    // A 4 x 4 portal at the place, turned 30 degrees about y so that its sides lie at different
-    // depths, in the scene and projected.
-    WePortal& AddPortal(const WeVector& at)
+    // A portal at the place, 4 x 4 unless a size is given, turned 30 degrees about y so that its
+    // sides lie at different depths, in the scene and projected.
+    WePortal& AddPortal(const WeVector& at, float width = 4.0f, float height = 4.0f)
     {
         auto* portal = new WePortal;
         scene.AddActor(portal);
-        // Width and Height are set before UpdateGeometry so that the corners are built from the 4
-        // x 4 size.
-        portal->Width = portal->Height = 4.0f;
+        // Width and Height are set before UpdateGeometry so that the corners are built from the
+        // size asked for.
+        portal->Width = width;
+        portal->Height = height;
         // A yaw of pi/6 is 30 degrees; the place goes into the fourth row, where this matrix form
         // keeps its translation.
         WeMatrix placed = d3dx::D3DXMatrixRotationYawPitchRoll(std::numbers::pi_v<float> / 6.0f, 0, 0);
@@ -55,6 +56,14 @@
         return scene.IsVisibleThroughPortals(ball, camera);
     }
 
+    // Turns the camera where it stands and projects the scene's portals for the new view.
+    void LookAlong(const WeVector& direction)
+    {
+        camera.direction = direction;
+        camera.Update();
+        scene.UpdatePortals(camera);
+    }
+
     WeScene scene;
     WeCamera camera;
 };
@@ -65,9 +74,11 @@
     EXPECT_TRUE(portal.projected);
     EXPECT_FALSE(portal.visible) << "portals are not drawn outside the editor";
     // A portal straight ahead at z = 10 spans the view axis, so its screen rectangle runs from
-    // below zero to above zero in x.
+    // below zero to above zero in x and in y.
     EXPECT_LT(portal.screen.minX, 0.0f);
     EXPECT_GT(portal.screen.maxX, 0.0f);
+    EXPECT_LT(portal.screen.minY, 0.0f);
+    EXPECT_GT(portal.screen.maxY, 0.0f);
     // A ball far behind the portal is hidden only while its sphere stays within the portal's
     // rectangle. At radius 6 it reaches past the 4 x 4 edge. At z = 5 it is nearer than the
     // portal, and at x = 20 it lies outside the rectangle.
@@ -82,12 +93,38 @@
         {"behind, across the edge", {0, 0, 30}, 6.0f, true},
         {"in front", {0, 0, 5}, 0.5f, true},
         {"beside", {20, 0, 30}, 0.5f, true},
+        {"beside, on the left", {-20, 0, 30}, 0.5f, true},
+        // The top of the rectangle is at 2 / 9; the ball across it spans 4 / 30 to 8 / 30.
+        {"behind, off the centre", {3, 3, 30}, 0.5f, false},
+        {"behind, across the top edge", {0, 6, 30}, 2.0f, true},
+        {"above", {0, 20, 30}, 0.5f, true},
+        {"below", {0, -20, 30}, 0.5f, true},
     };
     for (const auto& test : cases)
         EXPECT_EQ(BallVisible(test.at, test.radius), test.visible) << test.what;
     // With portalCulling off, the case that was hidden above passes.
     scene.portalCulling = false;
     EXPECT_TRUE(BallVisible({0, 0, 30}, 0.5f)) << "culling off";
+}
+
+// The camera is 90 degrees wide, so x / z and y / z are the screen coordinates. A ball 10 off the
+// axis at z = 30 lies at about a third: a side of 12 reaches past it and a side of 4 does not.
+TEST_F(PortalTest, AWidePortalHidesActorsToItsSidesButNotAboveOrBelow)
+{
+    AddPortal({0, 0, 10}, 12.0f, 4.0f);
+    EXPECT_FALSE(BallVisible({-10, 0, 30}, 0.5f)) << "left";
+    EXPECT_FALSE(BallVisible({10, 0, 30}, 0.5f)) << "right";
+    EXPECT_TRUE(BallVisible({0, 10, 30}, 0.5f)) << "above";
+    EXPECT_TRUE(BallVisible({0, -10, 30}, 0.5f)) << "below";
+}
+
+TEST_F(PortalTest, ATallPortalHidesActorsAboveAndBelowButNotToItsSides)
+{
+    AddPortal({0, 0, 10}, 4.0f, 12.0f);
+    EXPECT_TRUE(BallVisible({-10, 0, 30}, 0.5f)) << "left";
+    EXPECT_TRUE(BallVisible({10, 0, 30}, 0.5f)) << "right";
+    EXPECT_FALSE(BallVisible({0, 10, 30}, 0.5f)) << "above";
+    EXPECT_FALSE(BallVisible({0, -10, 30}, 0.5f)) << "below";
 }
 
 TEST_F(PortalTest, APortalBehindTheCameraOrNoneCullsNothing)
@@ -99,6 +136,38 @@
     EXPECT_FALSE(behind.projected);
     EXPECT_TRUE(BallVisible({0, 0, -30}, 0.5f));
     EXPECT_TRUE(BallVisible({0, 0, 30}, 0.5f));
+}
+
+TEST_F(PortalTest, APortalOutsideTheViewCullsNothing)
+{
+    const WeVector places[] = {{40, 0, 10}, {-40, 0, 10}, {0, 40, 10}, {0, -40, 10}};
+    for (const WeVector& at : places)
+    {
+        const WePortal& portal = AddPortal(at);
+        EXPECT_FALSE(portal.projected) << at.x << ", " << at.y;
+        // The ball lies on the line from the camera through the portal's centre.
+        EXPECT_TRUE(BallVisible({at.x * 3.0f, at.y * 3.0f, 30}, 0.5f)) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(PortalTest, APortalAcrossTheEdgeOfTheViewStillCulls)
+{
+    // The centre is on the right edge of the view; the ball is just inside that edge.
+    const WePortal& portal = AddPortal({10, 0, 10});
+    EXPECT_TRUE(portal.projected);
+    EXPECT_FALSE(BallVisible({29, 0, 30}, 0.5f));
+}
+
+TEST_F(PortalTest, ATurnedCameraProjectsThePortalAfresh)
+{
+    const WePortal& portal = AddPortal({0, 0, 10});
+    EXPECT_FALSE(BallVisible({0, 0, 30}, 0.5f));
+    LookAlong({0, 0, -1});
+    EXPECT_FALSE(portal.projected) << "the projection of the earlier view is gone";
+    EXPECT_TRUE(BallVisible({0, 0, 30}, 0.5f));
+    LookAlong({0, 0, 1});
+    EXPECT_TRUE(portal.projected);
+    EXPECT_FALSE(BallVisible({0, 0, 30}, 0.5f));
 }
 
 // The far portal is linked and behind the near one from the camera; the near one has nothing
@@ -154,6 +223,17 @@
     // about 17.32.
     EXPECT_NEAR(portal.portalCorners[2].x - portal.portalCorners[1].x,
                 20.0f * std::cos(std::numbers::pi_v<float> / 6.0f), 1e-4f);
+    // A height changed on its own is taken up by the next Tick too, and the width stays.
+    portal.Height = 12.0f;
+    EXPECT_FLOAT_EQ(portal.storedScale.y, 4.0f);
+    scene.Tick();
+    EXPECT_FLOAT_EQ(portal.storedScale.y, 12.0f);
+    EXPECT_FLOAT_EQ(portal.scale.y, 12.0f);
+    EXPECT_FLOAT_EQ(portal.storedScale.x, 20.0f);
+    const auto [lowest, highest] =
+        std::minmax_element(portal.portalCorners, portal.portalCorners + 4,
+                            [](const WeVector& a, const WeVector& b) { return a.y < b.y; });
+    EXPECT_NEAR(highest->y - lowest->y, 12.0f, 1e-4f);
 }
 
 TEST_F(PortalTest, RecordsOfEveryVersionLoad)
